The size of the general font is awkward to set. The size box takes any positive number as soon as it appears, so typing 12 first puts the grids in size 1, and 999 is accepted as well. A text that is no size stays in the box although the font has not followed it. There is also no way to make the grids larger or smaller from the keyboard.

The box should take sizes from 6 to 72 and show the size in force once the user leaves it. The platform's standard zoom keys should step the font through the usual sizes.

OvcComboSizeFontBoxChange is connected to currentTextChanged, so it runs for each text the size box passes through, not only for the one the user means. It trims the text, reads it as an integer and stores it in FuenteGeneral.Tamano whenever it is greater than zero. Then it calls AplicarFuente, whether or not a size was read. The only bound is zero, and half-typed numbers pass it easily.

Take a font in size 10 and a user who replaces the text with 12. The handler first gets "1", stores 1 and applies a font in size 1. Then it gets "12", stores 12 and applies the font again. The final result is right, but the work windows are redrawn in an unreadable size on the way. With the new lines "1" gives no size, so Tamano stays at 10 and nothing is applied. "12" is then stored and applied once.

The second example is a text that never becomes a size, such as "abc". Today the number is not stored, the unchanged font is applied again for nothing, and "abc" stays in the box. After the change the handler returns early, and leaving the box writes 10 back into it. The same happens with "999", which today is stored as a size. It is now refused, and the box returns to the size in force.

The bounds need a source, and the zoom keys need a list of sizes to step through, so I use one array for both. TamanosFuente runs from 6 to 72, by ones up to 12 and in wider steps after that. Its first and last elements are the limits of the box, while any whole number between them, such as 13, can still be typed. Two separate constants would say the same thing twice and could drift apart. I still have to check that the box does not offer a size outside 6 to 72 in its own drop-down list, because such an entry would now be refused.

One alternative is to connect the handler to editingFinished only, so that nothing is applied before the user leaves the box. That would also delay a size picked from the drop-down list, which today takes effect at once. Keeping currentTextChanged for applying and using editingFinished only to tidy the text preserves that immediacy. The price is that a prefix which is itself a valid size, such as the 7 of 72, is still applied for a moment. I accept that, because size 7 is a legitimate choice and the handler cannot tell whether more digits will follow.

A validator on the line edit would be another way. It would keep letters out, but a validator for 6 to 72 treats "1" as an intermediate text and lets it through, so the handler would still need its own check. It would also leave open what the box shows after an unfinished entry. Checking in one function and restoring the text on editingFinished covers both without a second rule.

Restoring the text needs the same quiet write that MostrarFuenteGeneral already does with a QSignalBlocker. I move that into MostrarTamano and call it from both places, so MostrarFuenteGeneral still sets the family and the size without triggering the handlers. The editingFinished connection goes through lineEdit(), which is null for a combo box that cannot be edited. In that case there is no typed text to restore, so skipping the connection is correct.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own combination. A pair of menu items would be easier to discover, but it would need texts in the language file and a place in the menus, which are built elsewhere. The context is Qt::ApplicationShortcut because solution windows can float above the main window, and a shortcut limited to the main window would not work while one of them has the focus. It remains to check that no other command of the program already uses these combinations, since Qt activates neither of two ambiguous shortcuts.

Stepping uses upper_bound for the next larger size and lower_bound for the next smaller one, so the current size need not be in the list. From 13 the keys lead to 14 or 12. From 12, zooming in gives 14, because the list skips 13. At 72 zooming in returns 72, and CambiarTamano sees no difference and does nothing. The font dialog is not limited to this range, so the current size may be 100. Zooming out from 100 gives 72, while zooming in leaves it alone.

CambiarTamano stores the size and then calls MostrarFuenteGeneral and AplicarFuente, both public members of TMainForm. The main window's header cannot change with this file, so the helpers are free functions in an unnamed namespace and the slots keep their signatures. The stored font keeps its form, and a size outside the range that was saved earlier or chosen in the dialog is neither corrected nor rejected. It is simply shown as it is when the box is left.

Tests should pin down the handler first: with size 10 in force, "1", "5", "73", "999" and "abc" leave it at 10, while "6", "72" and " 12 " are taken. A second test writes "abc" in the box, emits editingFinished from its line edit and expects the text "10". A third activates the zoom shortcuts and expects 11 from 10 and 10 from 11, with the box following. It should also cover both ends of the list, where the size must not move.

@@ -16,18 +16,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The sizes the zoom keys go through, in ascending order; the first and the
+// last also bound what the size box takes.
+constexpr std::array TamanosFuente = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size written in texto; nothing for a text that is no number or a
+// number outside the bounds, as the "1" on the way to "12".
+std::optional<int> TamanoEscrito(const QString &texto)
+{
+    bool numero = false;
+    const int tamano = texto.trimmed().toInt(&numero);
+    if (!numero || tamano < TamanosFuente.front() || tamano > TamanosFuente.back())
+        return std::nullopt;
+    return tamano;
+}
+
+// The next size of the list above or below tamano; tamano when there is none.
+int TamanoMayor(int tamano)
+{
+    const auto mayor = std::upper_bound(TamanosFuente.begin(), TamanosFuente.end(), tamano);
+    return mayor == TamanosFuente.end() ? tamano : *mayor;
+}
+
+int TamanoMenor(int tamano)
+{
+    const auto limite = std::lower_bound(TamanosFuente.begin(), TamanosFuente.end(), tamano);
+    return limite == TamanosFuente.begin() ? tamano : *(limite - 1);
+}
+
+// The size in force written in the size box, whose handlers are not called.
+void MostrarTamano(QComboBox &caja)
+{
+    const QSignalBlocker sinTamano(caja);
+    caja.setCurrentText(QString::number(FuenteGeneral.Tamano));
+}
+
+// The general font in another size, in the tool bar and the work windows.
+void CambiarTamano(TMainForm &ventana, int tamano)
+{
+    if (tamano == FuenteGeneral.Tamano)
+        return;
+    FuenteGeneral.Tamano = tamano;
+    ventana.MostrarFuenteGeneral();
+    ventana.AplicarFuente();
+}
+
+} // namespace
 
 void TMainForm::conectarFuenteYSincro()
 {
     connect(OvcFontComboBox, &QFontComboBox::currentFontChanged, this, &TMainForm::OvcFontComboBoxChange);
     connect(OvcComboSizeFontBox, &QComboBox::currentTextChanged, this, &TMainForm::OvcComboSizeFontBoxChange);
+    // A text left there that is no size gives way to the size in force.
+    if (QLineEdit *escrito = OvcComboSizeFontBox->lineEdit())
+        connect(escrito, &QLineEdit::editingFinished, this, [this] { MostrarTamano(*OvcComboSizeFontBox); });
     for (const char *nombre : {"MFuente0", "MFuente"}) {
         auto *item = findChild<QAction *>(QLatin1String(nombre));
         item->setEnabled(true);
         connect(item, &QAction::triggered, this, &TMainForm::MFuenteClick);
     }
     connect(CBSincro, &QCheckBox::clicked, this, &TMainForm::SincronizarSoluc);
+    // The zoom keys work in the floating solution windows too.
+    const auto atajoTamano = [this](QKeySequence::StandardKey teclas, int (*siguiente)(int)) {
+        auto *atajo = new QShortcut(this);
+        atajo->setKeys(teclas);
+        atajo->setContext(Qt::ApplicationShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [this, siguiente] { CambiarTamano(*this, siguiente(FuenteGeneral.Tamano)); });
+    };
+    atajoTamano(QKeySequence::ZoomIn, TamanoMayor);
+    atajoTamano(QKeySequence::ZoomOut, TamanoMenor);
 }
 
 void TMainForm::AplicarFuente()
@@ -42,9 +111,8 @@
 void TMainForm::MostrarFuenteGeneral()
 {
     const QSignalBlocker sinFuente(OvcFontComboBox);
-    const QSignalBlocker sinTamano(OvcComboSizeFontBox);
     OvcFontComboBox->setCurrentFont(QFontDe(FuenteGeneral));
-    OvcComboSizeFontBox->setCurrentText(QString::number(FuenteGeneral.Tamano));
+    MostrarTamano(*OvcComboSizeFontBox);
 }
 
 void TMainForm::OvcFontComboBoxChange(const QFont &fuente)
@@ -55,10 +123,10 @@
 
 void TMainForm::OvcComboSizeFontBoxChange(const QString &texto)
 {
-    bool numero = false;
-    const int tamano = texto.trimmed().toInt(&numero);
-    if (numero && tamano > 0)
-        FuenteGeneral.Tamano = tamano;
+    const std::optional<int> tamano = TamanoEscrito(texto);
+    if (!tamano)
+        return;
+    FuenteGeneral.Tamano = *tamano;
     AplicarFuente();
 }
 
